The frequency list `Combo4` in the SPL window can be typed into, but a text that is not exactly one of its items stays in the field and is ignored. With 100 Hz in use, a field reading "1250" or "440" still gives a 100 Hz map. When typing in the field ends, and when CALCULATE starts, `Combo4` should show the band in use. A third-octave centre typed with or without "Hz" should select that band, and any other text should give way to the band already in use. Values the owner writes to `frequencia` must survive while the field shows its selected item.

`Combo4` is made editable so that a frequency can be typed, and its insert policy is `NoInsert`, so typed text never joins the items. The only signal of the list that the constructor handles is `QComboBox::activated`, which leads to `Combo4_Click`. As the comment in the layout code says, `Combo4_Click` ignores any text that is not an item. Nothing deals with the ignored text afterwards, so it stays in the field.

The result is a window that contradicts itself. `frequencia` is documented as the selected centre frequency, and it stays unchanged when the text is none of the items. The owner takes its calculation settings from this window, and I expect their band to come from `frequencia` and not from the field's text. The user therefore reads one frequency in the field and gets a map for another, with no message.

Take `frequencia` at 100 and a field left reading "1250". Qt emits `activated` when a choice is made or when the typed text matches an item, and "1250" does not match "1250 Hz". Today `frequencia` stays 100, the field keeps "1250", and CALCULATE goes ahead. With the new handling, the text is read as 1250 Hz, the list moves to "1250 Hz", and `Combo4_Click` takes 1250 from it. If the field reads "440" instead, no band has that centre, so the list returns to "100 Hz" and `frequencia` stays 100.

Qt's default completion hides part of this, because typing the start of an item usually fills in the rest, unit included. The gap remains when the user deletes the completed unit, writes "1250Hz" without the space, or types a figure that is no band centre. These are ordinary things to do in a field that invites typing.

The simplest alternative is to make `Combo4` non-editable, but that takes away typing, which the layout code allows on purpose. Another is to let `Combo4_Click` accept looser texts. I leave that function alone because it is public and its documented contract is that `frequencia` does not change when the text is none of the items. Turning the typed text into a real item first, and then calling `Combo4_Click`, keeps that contract and still leaves one place that updates `frequencia` and `landamig`.

Reading the text is a small job of its own, in `typedBand`. It trims blanks, drops a trailing "Hz" in any letter case, and parses the rest as a whole number in the default locale, so the user's own digit grouping is accepted. `spl::bandIndex` then decides whether the number is a band centre and gives its position. An empty text, "abc" and "1 kHz" all fail to parse and count as no band. I do not round 440 to the nearest centre, because that would choose a band the user did not ask for.

`settleBandText` compares the field's text with the selected item and does nothing when they agree. That guard matters because `frequencia` is a public value that the main window may write. If every loss of focus called `Combo4_Click`, a value written from outside would be overwritten by the list even though nobody typed anything. When the text does differ and names no band, I go back to the position of `frequencia` and not to the list's own index, since `frequencia` is the band in use. Only if `frequencia` is itself no band centre does the current index decide, and `Combo4_Click` then brings the value into line with it.

The settling has to run at two moments. The line edit's `editingFinished` covers Enter and moving the focus to another control. It is not emitted when `Command1_Click` is called directly, or when a click does not take the focus from the field, so `Command1_Click` settles the text as well, before the window hides and `calculateRequested` goes out. In the usual case the second check finds matching texts and returns at once.

Calling `setCurrentIndex` from the handler is safe, because it does not emit `activated` and replacing the line edit's text from code does not emit `editingFinished`, so there is no loop. It also rewrites the text when the index stays the same, which is exactly what restoring "100 Hz" over "440" needs. For the same reason `Combo4_Click` has to be called explicitly after the index changes.

Tests should put "1250" in the field, end the typing, and expect the text "1250 Hz", `frequencia` 1250 and a matching `landamig`. They should do the same with "440" and expect the previous item back with `frequencia` unchanged. A third case should call `Command1_Click` with an unsettled text and check `frequencia` inside a slot on `calculateRequested`. A last one should write `frequencia` directly while the field shows its selected item, and check that CALCULATE leaves the value alone.

@@ -3,9 +3,10 @@
  * list Combo4, the resolution field, the map style and level model lists, and an optional
  * band-average range with its weighting. settings() reads the fields back, and showSettings()
  * writes saved settings into them through the same setters the user's choices go through.
- * Combo4_Click keeps frequencia and landamig in step with the list, and the band-average checkbox
- * switches between Combo4 and the range lists. Captions come from the "SPL" section of Languages
- * when the window is built and on each relabel().
+ * Combo4_Click keeps frequencia and landamig in step with the list. A text typed into Combo4 is
+ * matched to one of its items when the typing ends and before a calculation starts. The
+ * band-average checkbox switches between Combo4 and the range lists. Captions come from the "SPL"
+ * section of Languages when the window is built and on each relabel().
  */
 #include "spl/gui/SPL.h"
 
@@ -89,6 +90,37 @@
     return l;
 }
 
+// The list position of the band that a text typed into Combo4 names: a band centre with or without
+// its unit, so "1250", "1250Hz" and "1250 hz" all give the position of "1250 Hz". None for any
+// other text.
+std::optional<int> typedBand(const QString& typed)
+{
+    QString figure = typed.trimmed();
+    if (figure.endsWith(QStringLiteral("Hz"), Qt::CaseInsensitive))
+        figure.chop(2);
+    bool ok = false;
+    const int hz = QLocale().toInt(figure.trimmed(), &ok);
+    if (!ok)
+        return std::nullopt;
+    return spl::bandIndex(hz);
+}
+
+// Makes the text of the frequency list one of its items again after typing: the band the text
+// names, otherwise the band in use, `frequencia`. Returns false, with nothing touched, when the
+// text already is the selected item; after true the caller takes the item with Combo4_Click.
+bool settleBandText(QComboBox* list, int frequencia)
+{
+    const QString typed = list->currentText();
+    if (typed == list->itemText(list->currentIndex()))
+        return false;
+    std::optional<int> band = typedBand(typed);
+    if (!band)
+        band = spl::bandIndex(frequencia);
+    // Sets the text too, even when the index stays the same.
+    list->setCurrentIndex(band.value_or(list->currentIndex()));
+    return true;
+}
+
 } // namespace
 
 // Order matters here: buildLayout creates every widget, Form_Load fills Combo4, and only then are
@@ -110,6 +142,12 @@
     m_validation->addField(m_text1);
 
     connect(m_combo4, &QComboBox::activated, this, [this] { Combo4_Click(); });
+    // activated is not emitted for a typed text that matches no item, so the end of the typing is
+    // handled as well; otherwise Combo4 would go on showing a band that is not in use.
+    connect(m_combo4->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (settleBandText(m_combo4, frequencia))
+            Combo4_Click();
+    });
     connect(m_checkBands, &QCheckBox::toggled, this, &SPL::bandsChecked);
     // Both range ends share one handler, which is told which end the user chose.
     for (QComboBox* end : {m_bandFrom, m_bandTo})
@@ -161,8 +199,9 @@
         label(this, "Label50", "Frequency (1/3 Octave) :", twRect(2160, 480, 1935, 255));
     m_combo4 = make<QComboBox>(this, QStringLiteral("Combo4"), twRect(4080, 480, 1095, 315));
     a11y::labelFor(frequency, m_combo4);
-    // The list is editable so a frequency can be typed; NoInsert keeps typed text out of the list,
-    // and Combo4_Click ignores any text that is not an item.
+    // The list is editable so a frequency can be typed; NoInsert keeps typed text out of the list.
+    // Combo4_Click ignores any text that is not an item, so settleBandText turns a typed text into
+    // an item first.
     m_combo4->setEditable(true);
     m_combo4->setInsertPolicy(QComboBox::NoInsert);
 
@@ -406,6 +445,10 @@
 
 void SPL::Command1_Click()
 {
+    // CALCULATE can start while a typed text is still unsettled in Combo4; settling it here makes
+    // the owner's calculation use the band that Combo4 shows.
+    if (settleBandText(m_combo4, frequencia))
+        Combo4_Click();
     // With a direct connection the owner's calculation runs inside the emit below, between setting
     // and restoring the busy cursor.
     MostrarRelojArena();
